When a scenario in the lifecycle suite fails, the report gives the two complete journals and leaves the reader to find the call that went wrong and the frame it belongs to. It should name the first entry that differs, say where it falls among the frame markers, and lay both journals out by frame. It should also say which error lines the engine logged during the script. The check that a destroyed component's handle is dead should state what it found in either case, instead of leaving out an entry. What the scenarios expect stays the same.

The heart of this suite is one comparison: CallSequences runs each scenario in a fresh World and calls EXPECT_EQ on w.journal and c.expected. That is the right check, because it catches an extra call as well as a missing one. Its weakness is what it says on failure. GoogleTest prints both vectors of strings, each as one long run of quoted entries, and does not say at which index they part.

For these journals the position is most of the answer. The comment on Scenario says that the "#N" markers are part of the expectation, so that a call is pinned inside a frame or between two. A call that slips past a marker makes two journals with the same entries in a slightly different order, which is hard to see in two flat lists. The name from SCOPED_TRACE says which scenario failed, but not where in it.

I keep the equality and replace only the report. A function in this file, journalIs, returns a testing::AssertionResult, so the loop can stay a plain EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise std::mismatch, in the form that takes both end iterators, finds the first difference, and it is safe when one journal is shorter than the other.

Take an expected journal of A.awake, #1, A.start, A.update and an actual one where the start is missing: A.awake, #1, A.update. Today the failure shows a list of four strings and a list of three. With journalIs the first line reads "entry 3, after #1: expected A.start, got A.update", and both journals follow with a new line at each marker. If instead A.update comes twice at the end, the line reads "entry 5, after #1: expected the end of the journal, got A.update".

The place is worded "after #1" and not "in frame 1" on purpose. World writes the marker just before it steps the engine, so everything a script does between two calls of frames also lands behind the last marker. From the journal alone, a disable at the end of a frame and one made by the script after it look the same. Claiming that the call was inside the frame would sometimes be false. An entry ahead of any marker is reported as "before the first frame".

I take the marker from the expected journal, looking only at the entries ahead of the difference. Those entries are equal in both journals, so it makes no difference which one I read. A wrong or missing marker is itself an ordinary difference: if A.awake is missing from the example, the report says that entry 1 should be A.awake and is #1. Entries count from 1 in the text, since a person will count them in the listing below it.

I considered EXPECT_EQ on the two journals joined into multi-line strings, since GoogleTest prints a line diff for those. It would need little code, but with one line per frame the diff marks a whole frame and not the call, and with one line per entry the frames are hard to see again. Comparing entry by entry inside the loop would be worse, because one missing call shifts everything behind it and gives a failure for each later entry. Only the first difference is worth a sentence.

The scenario that destroys a component alone has a related problem. It pushes "b is gone" only if the handle is dead, so a handle that wrongly stays alive shows up as an absent entry, and the next thing in the journal is the marker of the following frame. A reader would look for a lost lifecycle call, although no component call is involved. I push an entry in both cases: "b is gone" as today, or "b is still alive". The passing journal does not change, and the failing one says plainly that b's handle is still alive.

The other thing I want on a failure is the engine's own complaint. TestWorld keeps the trace as Line records, and errors in the debug log carry "level":"error", so loggedErrors collects the raw text of those lines. It tests has("level") first, because ordinary trace lines need not have that field. If there are none, it says so, which also tells the reader that the engine noticed nothing wrong.

I do not turn those error lines into an assertion. Whether some script, such as a second destroy, may legitimately log one is not something this suite has stated, and a new requirement does not belong in a better report. The text is streamed into EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the assertion fails, so passing scenarios do not pay for it.

A report that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. That test should pin the first line of the message for the four shapes a difference can take here: ahead of the first marker, in the middle, actual journal too short, and actual journal too long. It should also confirm that equal journals pass and that byFrame starts a new line at the marker. I compare only up to the first newline in the four cases, so the layout is fixed in one expectation and not in each of them.

The helpers use starts_with on std::string, which is C++20, and the engine's routines are C++20 coroutines already, so this asks for no newer language. starts_with also copes with an empty entry, where front() would not be valid. The file now uses std::mismatch, std::size_t and std::string by name, so it includes their headers directly. Everything sits in the anonymous namespace, because no other suite needs it yet; if one does, engine_world.h would be the natural home beside Journal.

@@ -1,6 +1,10 @@
 // The lifecycle contract: which calls each component receives, and in which
 // order, through scene loads, activation, run-time additions, enabling,
 // destroy and moves to the surviving objects.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "tests/engine/engine_world.h"
 
 namespace pb::test {
@@ -13,6 +17,43 @@
   std::function<void(World&)> run;
   Journal expected;
 };
+
+// The journal as text, with a new line at each "#N" marker, as the expectations below are laid out.
+std::string byFrame(const Journal& journal) {
+  if (journal.empty()) return "\n    (no entries)";
+  std::string text;
+  for (const std::string& entry : journal) {
+    text += text.empty() || entry.starts_with('#') ? "\n    " : ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// Whether `actual` is exactly `expected`. If not, the message names the first entry that differs and
+// the last marker ahead of it. It says "after #N", not "in frame N": what a script does between two
+// frames also stands behind the marker of the earlier one.
+::testing::AssertionResult journalIs(const Journal& actual, const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.second - expected.begin());
+  std::string place = "before the first frame";
+  for (std::size_t i = 0; i < at; ++i)
+    if (expected[i].starts_with('#')) place = "after " + expected[i];
+  auto entryOf = [at](const Journal& j) {
+    return at < j.size() ? j[at] : std::string("the end of the journal");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at + 1 << ", " << place << ": expected " << entryOf(expected) << ", got "
+         << entryOf(actual) << "\n  expected:" << byFrame(expected) << "\n  got:" << byFrame(actual);
+}
+
+// What the engine itself complained about during a script, for the report of a failure.
+std::string loggedErrors(const World& w) {
+  std::string text;
+  for (const Line& l : w.lines)
+    if (l.has("level") && l.str("level") == "error") text += "\n    " + l.raw;
+  return text.empty() ? "The engine logged no errors." : "The engine logged errors:" + text;
+}
 
 const Scenario kScenarios[] = {
     {"scene load wakes active objects in hierarchy order; inactive ones sleep",
@@ -285,7 +326,8 @@
        Ref<Probe> handle(gone);
        gone->destroy();
        gone->destroy();  // a second time calls nothing
-       if (!handle.alive()) w.journal.push_back("b is gone");
+       // Noted either way, so that a handle still alive does not look like a missing call.
+       w.journal.push_back(handle.alive() ? "b is still alive" : "b is gone");
        w.frames(1);
      },
      {"a.awake", "a.enable", "b.awake", "b.enable", "c.awake", "c.enable",                //
@@ -307,6 +349,29 @@
       "#1", "a.start", "b.start", "a.update", "a.disable", "a.destroy", "b.update",          //
       "#2", "b.update"}},
 };
+
+TEST(Lifecycle, ReportNamesFirstWrongEntry) {
+  const Journal expected{"A.awake", "#1", "A.start", "A.update"};
+  EXPECT_TRUE(journalIs(expected, expected));
+  EXPECT_EQ(byFrame(expected), "\n    A.awake\n    #1, A.start, A.update");
+
+  const struct {
+    Journal actual;
+    const char* report;  // the first line of the message
+  } kCases[] = {
+      {{"#1", "A.start", "A.update"}, "entry 1, before the first frame: expected A.awake, got #1"},
+      {{"A.awake", "#1", "A.update"}, "entry 3, after #1: expected A.start, got A.update"},
+      {{"A.awake", "#1", "A.start"}, "entry 4, after #1: expected A.update, got the end of the journal"},
+      {{"A.awake", "#1", "A.start", "A.update", "A.update"},
+       "entry 5, after #1: expected the end of the journal, got A.update"},
+  };
+  for (const auto& c : kCases) {
+    const ::testing::AssertionResult result = journalIs(c.actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.report);
+  }
+}
 
 TEST(Lifecycle, CallSequences) {
   for (const Scenario& c : kScenarios) {
@@ -317,7 +382,7 @@
     c.run(w);
     // Compares the whole journal, so an extra call fails as surely as a missing one. The world
     // still stands at this point, so teardown calls are not part of it.
-    EXPECT_EQ(w.journal, c.expected);
+    EXPECT_TRUE(journalIs(w.journal, c.expected)) << loggedErrors(w);
   }
 }
 
